The load benchmark measures only 1 and 10 connections, and its command line accepts nothing but the number of requests. To see where the tester window falls behind between those two, or beyond them, someone has to change the source. Let the connection counts follow the request number on the command line. A count the benchmark servers cannot take should be refused with a message before anything starts. When counts are given, finish with a short overview of how each server's rate grows from the first count. Without counts, the runs, row names and output must stay as they are.

The connection counts are fixed in the loop header, which iterates over `{1, 10}`. Of the arguments, `main` reads `argv[1]` and turns it into `requests`, with a floor of 10. If I start the program with `5000 1 5 20` today, it makes 5000 requests per run with 1 and then 10 clients, and it silently drops the rest. The two points say how the servers compare at the ends, but not where the tester window starts to fall behind.

Positional arguments after the request number suit the usage line that is already there. An environment variable is the obvious alternative, because `KEL_BENCH_PAIRS` sets the number of pairs that way. That variable applies to every paired benchmark, though, while connection counts belong to this one. The price is that someone who wants other counts must also state the request number, which I find acceptable because the usage comment says so.

I collect the settings in a small `LoadPlan`, whose defaults are today's values: `kDefaultRequests` and the counts 1 and 10. `ReadPlan` replaces the default counts only when there is a third element in `argv`. A call without counts therefore goes through the loop with the same two values in the same order, and it builds the same names, such as "load, 10 client(s)". That matters because the script that collects the ROW lines probably identifies them by name.

The servers limit what can be asked for. `kBenchServerOption` contains `EtherOpt=1:20:0`, and the 20 is probably the highest number of connections, since the settings behind such an option include a connection maximum and an idle timeout. With more clients than that, a server would probably turn some away, and the load run would end as a failed row that does not say why. So I accept whole numbers from 1 to 20. The limit is a constant with a comment pointing at the option, because the two have to be kept in step by hand, and the meaning of the 20 should be checked once with a run at that count.

A bad count stops the program instead of being skipped or clamped. A sweep that quietly leaves out a point, or measures 20 under the heading of 200, is worse than no sweep. The check runs after `QApplication` is constructed, so Qt has already taken its own options out of `argv`, and before `BenchServers` exists, so neither server starts for nothing. With `5000 21`, the program writes "client count must be 1 to 20: 21" to stderr and returns 1, the same status as when the servers do not start.

The request number keeps its present lenient reading: text that is not a number becomes 0 and is then raised to 10. Tightening that would change what existing calls get, and nobody needs it for this feature. The floor does need one addition, because 10 requests cannot occupy 20 connections. I raise the number to the largest count when it is smaller. With `10 20`, today's code makes 10 requests per run at 1 and 10 clients, whereas the new code makes 20 requests per run at 20 clients. For the default counts the largest is 10, so this second floor changes nothing there.

A count given twice is measured once, at its first position. Two rows with the same name would be ambiguous for whatever collects them, and each repetition would cost a full set of rounds. Apart from that, I keep the order given and do not sort, because the first count is also the reference for the overview and the user should be able to choose it.

The ROW lines compare the tester with the baseline at one count. They do not show how either server scales, which is what a sweep is for. After each successful `PairedRounds` call I therefore keep `rate.ours()` and `rate.baseline()`, which are the medians of the measured pairs because the warm-up figures have been cleared by then. `PrintScaling` prints both rates with their growth over the first line. If the medians for the tester were 2000 at 1 client and 5000 at 5, the second line would show a growth of 2.50.

A count whose rounds fail does not get a line in the overview. `PairedRounds` clears the rows when a side fails, so the medians would be 0, and a zero reference would spoil every growth figure after it. The failed ROW line and the nonzero exit status still report the failure. If the first count fails, the next one that completes becomes the reference, which is why the comment speaks of the first line and not of the first count. With fewer than two completed counts there is nothing to compare, and the overview is left out.

The overview appears only when counts were given, so the output of a plain run stays as it is. Its lines do not start with ROW, which keeps them apart from the lines the collecting script reads. One difference remains for existing calls: arguments after the request number used to be ignored and now count as connection counts. I consider that the point of the feature, and the opening comment describes the new usage as well as the defaults.

Checks should pin down the argument handling first, since it is independent of the machine's speed. No arguments and a lone request number must give exactly the rows for 1 and 10 and no overview. `5000 5 1 5` must give rows for 5 and then 1, with 5 as the reference. The values 0, 21 and a word must each be refused with status 1 before any row is printed. The rates themselves vary from run to run, so a check on the overview should look only at its line count and at the growth of 1.00 on its first line.

@@ -1,9 +1,13 @@
-// kelpeer's load generator, one request at a time per connection, with 1 and 10 connections:
+// kelpeer's load generator, one request at a time per connection, with 1 and 10 connections or
+// the counts given:
 // against a kelpeer device (the baseline) and against the tester window in Ether(Server) with
 // its automatic reply (delay 0, logging on), hosted in this process. Prints the load summary's
 // requests per second and p99; the two servers take turns, a round each.
 //
-//   bench_load [requests a run, default 10000]
+//   bench_load [requests a run, default 10000 [connections ...]]
+//
+// A run makes at least 10 requests and at least one per connection. With counts given, a table
+// of how each server's rate grows with them follows the rows.
 
 #include "BenchServers.h"
 #include "LogModel.h"
@@ -21,13 +25,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kMaxRunMs = 300000;
 constexpr int kDefaultRequests = 10000;
+constexpr int kMinRequests = 10;
+// The connections the servers take: the 20 of EtherOpt in kBenchServerOption.
+constexpr int kMaxClients = 20;
 constexpr double kNearZeroMs = 1e-3;
 
 struct Figures
@@ -65,6 +74,56 @@
     return f;
 }
 
+// What to measure, as the command line says it.
+struct LoadPlan
+{
+    int requests = kDefaultRequests;
+    std::vector<int> clientCounts = {1, 10};
+};
+
+// False (said on stderr) when a connection count is no whole number from 1 to kMaxClients. A
+// count given again is measured once.
+bool ReadPlan(int argc, char **argv, LoadPlan &plan)
+{
+    if (argc > 1)
+        plan.requests = qMax(kMinRequests, QString::fromLocal8Bit(argv[1]).toInt());
+    std::vector<int> &counts = plan.clientCounts;
+    if (argc > 2)
+        counts.clear();
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int clients = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || clients < 1 || clients > kMaxClients) {
+            std::fprintf(stderr, "client count must be 1 to %d: %s\n", kMaxClients, argv[i]);
+            return false;
+        }
+        if (std::find(counts.begin(), counts.end(), clients) == counts.end())
+            counts.push_back(clients);
+    }
+    plan.requests = qMax(plan.requests, *std::max_element(counts.begin(), counts.end()));
+    return true;
+}
+
+// The median rates at one connection count.
+struct LoadPoint
+{
+    int clients = 0;
+    double tester = 0;
+    double baseline = 0;
+};
+
+// Each server's rate by connections, and its growth over the first line's.
+void PrintScaling(const std::vector<LoadPoint> &points)
+{
+    if (points.size() < 2)
+        return;
+    const LoadPoint &first = points.front();
+    std::printf("%8s %12s %8s %12s %8s\n", "clients", "tester/s", "growth", "baseline/s", "growth");
+    for (const LoadPoint &p : points)
+        std::printf("%8d %12.6g %8.2f %12.6g %8.2f\n", p.clients, p.tester, p.tester / first.tester,
+                    p.baseline, p.baseline / first.baseline);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,7 +131,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int requests = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRequests;
+    LoadPlan plan;
+    if (!ReadPlan(argc, argv, plan))
+        return 1;
+    const int requests = plan.requests;
     const QString kelpeer = KelpeerPath();
     BenchServers servers;
     if (!servers.start(kelpeer))
@@ -80,7 +142,8 @@
 
     int status = 0;
     std::printf("%d requests per run, one at a time per connection\n", requests);
-    for (int clients : {1, 10}) {
+    std::vector<LoadPoint> points;
+    for (int clients : plan.clientCounts) {
         const std::string name = "load, " + std::to_string(clients) + " client(s)";
         PairedRow rate(name + ": requests/s", "requests/s", Better::Higher);
         PairedRow p99(name + ": p99", "ms", Better::Lower, kNearZeroMs);
@@ -93,6 +156,10 @@
             return tester.complete && baseline.complete;
         });
         status |= ok ? 0 : 1;
+        if (ok)
+            points.push_back({clients, rate.ours(), rate.baseline()});
     }
+    if (argc > 2)
+        PrintScaling(points);
     return status;
 }
